The Startup tests leave several documented promises unchecked. A Reset that did nothing would still pass, because no test runs a hook, resets and runs it again. Also untested are an empty hook, the bare AfterSceneLoad name in the registration macro, a hook that registers another for a later load point, and whether a hook that threw stays finished on the next run. The check on nested registration also accepts a record with extra entries. Please cover these cases and make that check exact. The tests share one registry, so the log-line counts should not depend on which test ran before.

The public contract of Startup is small: Register adds a hook and returns true, an empty function is ignored, Run calls each due hook at most once in registration order, a throwing hook is logged and the next one runs, and Reset forgets what has run. The tests should fail when any of these promises breaks. Several of them can break today without a failure, so the work here is mostly new cases, plus two existing checks that are looser than they need to be.

Reset is the clearest gap. The macro test calls it first and then sets namespaceHookRuns and PrivateHookOwner::runs to zero. In a fresh process where that test goes first, the hooks are due anyway, so the counters reach 1 whether Reset works or is an empty function. What is needed is a hook that has demonstrably run, then a Reset, then another Run.

The Reset case therefore registers "first" and "second" for AfterSceneLoad and runs them. After Reset the record must still hold two entries, because Reset itself calls no hook, and HookCount must be what it was before, because no registration is dropped. After the next Run the record must be "first", "second", "first", "second". With a Reset that does nothing, the record would stay at two entries and the last comparison would fail. Comparing the whole vector also pins the order of the second pass, which a counter could not do.

The macro is exercised with the bare name BeforeSplashScreen at namespace scope and with the fully qualified BeforeSceneLoad inside a class. AfterSceneLoad never goes through it. I add AfterSceneHook at namespace scope with its own counter, in the same form as NamespaceHook. The macro test then asserts that this counter is still 0 once the two earlier points have run, and 1 after AfterSceneLoad has run. The comment above the hooks has to say that there are two at namespace scope.

The nested registration test has a loose check. It asks for at least two entries, "inner" at the back and "outer" just before it. Suppose Run called the outer hook again after the inner one, leaving "outer", "inner", "outer", "inner". The size is 4, the last entry is "inner" and the entry at index 2 is "outer", so the present checks accept it. Comparing the whole record with "outer", "inner" rejects it. The record belongs to this test alone, so an exact comparison is safe. It also makes the size guard unnecessary, since nothing computes size() - 2 any more.

The header promises that a hook registered by a running hook for the same point runs in the same call. The natural counterpart is a hook that registers for a different point, and that has to wait. The new case registers an "early" hook for BeforeSceneLoad, which in turn registers "late" for AfterSceneLoad. After the first Run the record must be just "early", and after the second it must be "early", "late". If Run mixed up the lists of different points, "late" would appear too soon or not at all.

For the empty function I check two things. HookCount must not move when an empty std::function is registered, and it must rise by exactly one when a real hook follows. Then Run must call the real hook and log nothing. The log matters because calling an empty std::function throws std::bad_function_call, which Run would presumably catch and log like any other exception. I do not assert what Register returns for the empty function, because the header is ambiguous there: it says that Register returns true, and separately that an empty function is ignored. For the real hook the return value is unambiguous, so I do assert true.

The sink in that case goes in after both registrations, so the check concerns only what Run does. Whether Register might one day report an ignored function is a separate question, and this test should not settle it by accident.

The throwing test currently removes its sink after one Run, so it says nothing about a retry. I keep the sink in place for a second Run of the same point. If a hook that threw were left due, lines would hold two entries instead of one and ASSERT_EQ would fail. The header says that each hook runs at most once and makes no exception for one that throws, so the expected total stays at one. In the same test I replace record->back() with a comparison against the single entry "after". That catches a second call of the following hook, and it avoids calling back() on an empty vector if that hook never ran.

More use of Reset has a side effect that I need to handle. The registry is global and hooks outlive their test, so after a Reset the hook that throws "hook broke" can be due again while another test is counting lines. In both tests that call Reset the following Run of AfterSceneLoad clears it, but a Reset without such a Run would leave it due. Both tests that count log lines therefore call Run for AfterSceneLoad before they install their sink. Leftover hooks write into the records of their own tests, or log while nobody is counting.

I considered a fixture that clears pending hooks before each test. It would mean moving the cases to TEST_F under a different suite name, because Startup is already the class under test, and that could upset anyone who filters tests by name. Only the two log-counting tests need the protection, so one explicit call in each, with a comment giving the reason, is smaller and easier to follow.

The opening comment says that the run-time tests rely on earlier hooks not running twice. That is no longer accurate once a test resets the registry in the middle of the sequence, so I reword it to say that one Reset affects the hooks of all tests and how the tests cope. Everything the cases use, including HookCount, AddSink and RemoveSink, is already declared in the Startup and Log headers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests hooks that run at named load points, registered by the macro during static initialization
  * or by Register at run time. Run calls the hooks of one load point that have not run yet, in
  * registration order, and Reset makes hooks that already ran due again. The registry is shared by
- * all tests here, so the run-time tests rely on earlier hooks not running twice.
+ * all tests here, and one Reset makes the hooks of all of them due again. So each run-time test
+ * records into a list of its own, and a test that counts log lines first runs what is left due.
  */
 #include "engine/platform/Startup.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Registered by the macro before main runs: one at namespace scope, one from inside a class
-// for a private function.
+// Registered by the macro before main runs: two at namespace scope, one from inside a class
+// for a private function. Together they cover the three load points.
 int namespaceHookRuns = 0;
 void NamespaceHook() { ++namespaceHookRuns; }
 ORVANE_RUNTIME_INITIALIZE_ON_LOAD(BeforeSplashScreen, NamespaceHook);
+
+int afterSceneHookRuns = 0;
+void AfterSceneHook() { ++afterSceneHookRuns; }
+ORVANE_RUNTIME_INITIALIZE_ON_LOAD(AfterSceneLoad, AfterSceneHook);
 
 // The macro expands inside the class, which is what lets it name the private Hook.
 class PrivateHookOwner {
@@ -55,8 +60,10 @@
   Startup::Reset();
   namespaceHookRuns = 0;
   PrivateHookOwner::runs = 0;
+  afterSceneHookRuns = 0;
   EXPECT_GE(Startup::HookCount(LoadPoint::BeforeSplashScreen), 1);
   EXPECT_GE(Startup::HookCount(LoadPoint::BeforeSceneLoad), 1);
+  EXPECT_GE(Startup::HookCount(LoadPoint::AfterSceneLoad), 1);
 
   Startup::Run(LoadPoint::BeforeSplashScreen);
   EXPECT_EQ(namespaceHookRuns, 1);
@@ -66,6 +73,10 @@
 
   Startup::Run(LoadPoint::BeforeSceneLoad);
   EXPECT_EQ(PrivateHookOwner::runs, 1);
+  EXPECT_EQ(afterSceneHookRuns, 0);
+
+  Startup::Run(LoadPoint::AfterSceneLoad);
+  EXPECT_EQ(afterSceneHookRuns, 1);
 }
 
 TEST(Startup, RunsInRegistrationOrderAndLaterHooksOnTheNextRun) {
@@ -81,6 +92,22 @@
   EXPECT_EQ(*record, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(Startup, ResetMakesHooksDueAgainInTheSameOrder) {
+  auto record = std::make_shared<std::vector<std::string>>();
+  Startup::Register(LoadPoint::AfterSceneLoad, Append(record, "first"));
+  Startup::Register(LoadPoint::AfterSceneLoad, Append(record, "second"));
+  Startup::Run(LoadPoint::AfterSceneLoad);
+  const int count = Startup::HookCount(LoadPoint::AfterSceneLoad);
+
+  // Reset calls no hook and drops none; it just makes them due.
+  Startup::Reset();
+  EXPECT_EQ(Startup::HookCount(LoadPoint::AfterSceneLoad), count);
+  EXPECT_EQ(*record, (std::vector<std::string>{"first", "second"}));
+
+  Startup::Run(LoadPoint::AfterSceneLoad);
+  EXPECT_EQ(*record, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST(Startup, HookRegisteredByAHookRunsInTheSameRun) {
   auto record = std::make_shared<std::vector<std::string>>();
   // Registers while Run is still going through the hooks, so Run has to cope with its list growing
@@ -90,13 +117,44 @@
     Startup::Register(LoadPoint::AfterSceneLoad, Append(record, "inner"));
   });
   Startup::Run(LoadPoint::AfterSceneLoad);
-  // Stops the test on a short record, where size() - 2 would wrap around to a huge index.
-  ASSERT_GE(record->size(), 2u);
-  EXPECT_EQ(record->back(), "inner");
-  EXPECT_EQ((*record)[record->size() - 2], "outer");
+  EXPECT_EQ(*record, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(Startup, HookRegisteredForALaterPointWaitsForThatPoint) {
+  auto record = std::make_shared<std::vector<std::string>>();
+  Startup::Register(LoadPoint::BeforeSceneLoad, [record] {
+    record->push_back("early");
+    Startup::Register(LoadPoint::AfterSceneLoad, Append(record, "late"));
+  });
+  Startup::Run(LoadPoint::BeforeSceneLoad);
+  EXPECT_EQ(*record, (std::vector<std::string>{"early"}));
+  Startup::Run(LoadPoint::AfterSceneLoad);
+  EXPECT_EQ(*record, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(Startup, EmptyHookIsNeitherCountedNorRun) {
+  // After a Reset the throwing hook of another test may be due again, so what is left over runs
+  // before the sink starts to collect lines.
+  Startup::Run(LoadPoint::AfterSceneLoad);
+  auto record = std::make_shared<std::vector<std::string>>();
+  const int count = Startup::HookCount(LoadPoint::AfterSceneLoad);
+  Startup::Register(LoadPoint::AfterSceneLoad, std::function<void()>{});
+  EXPECT_EQ(Startup::HookCount(LoadPoint::AfterSceneLoad), count);
+  EXPECT_TRUE(Startup::Register(LoadPoint::AfterSceneLoad, Append(record, "after")));
+  EXPECT_EQ(Startup::HookCount(LoadPoint::AfterSceneLoad), count + 1);
+
+  // Calling an empty std::function throws, which would show up as a logged exception.
+  std::vector<LogEntry> lines;
+  int sink = Log::AddSink([&](const LogEntry& e) { lines.push_back(e); });
+  Startup::Run(LoadPoint::AfterSceneLoad);
+  Log::RemoveSink(sink);
+  EXPECT_EQ(*record, (std::vector<std::string>{"after"}));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(Startup, ThrowingHookIsLoggedAndTheNextStillRuns) {
+  // Runs what other tests left due, so that the sink sees just the hooks registered here.
+  Startup::Run(LoadPoint::AfterSceneLoad);
   auto record = std::make_shared<std::vector<std::string>>();
   std::vector<LogEntry> lines;
   // The sink writes to lines by reference, so it is removed before that vector goes away.
@@ -104,10 +162,12 @@
   Startup::Register(LoadPoint::AfterSceneLoad, [] { throw std::runtime_error("hook broke"); });
   Startup::Register(LoadPoint::AfterSceneLoad, Append(record, "after"));
   Startup::Run(LoadPoint::AfterSceneLoad);
+  // A hook that threw has had its turn, so this run does not try it again.
+  Startup::Run(LoadPoint::AfterSceneLoad);
   Log::RemoveSink(sink);
 
-  EXPECT_EQ(record->back(), "after");
-  // One line in total: the throwing hook logs once and the hook after it logs nothing.
+  EXPECT_EQ(*record, (std::vector<std::string>{"after"}));
+  // One line over both runs: the throwing hook logs once and the hook after it logs nothing.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].type, LogType::Exception);
   EXPECT_EQ(lines[0].message, "hook broke");
